The skin data tests check that a form may close another form while a skin broadcast is running. They do not check a form that closes itself, although the message interface lets a handler close forms. The test form cannot stand in for that case safely today, because its handler would be destroyed while it is still running. Please let a test form close itself while it handles a message. Cover an ordinary form, the form that owns the skin data, and a load that fails, and check what a broadcast reports about its sender's survival.

The contract of SkinMessageTarget says that a handler may close forms and may destroy the sender. The test ReceiverMayCloseAnotherForm covers part of this: its handler runs in Main and resets Third at WMSKIN_CHANGED. The more delicate case is a form that closes itself from its own handler, which is what a dialog does when it reacts to a message by going away. Nothing in that test exercises it, because the form being destroyed there is not the one currently on the call stack.

The obstacle is in the test form rather than in the skin data. SendSkinMessage logs the message and then evaluates `if (OnMessage) OnMessage(message);`, so it calls the std::function that is a member of the form. If the handler resets the pointer that holds this form, the member is destroyed while its own call operator is still executing. The closure behind it disappears as well, including the captured pointer through which the lambda reaches the fixture. That is undefined behaviour, even if a short lambda whose last action is the reset may appear to work.

The remedy is to run a copy. SendSkinMessage copies OnMessage into a local std::function, tests that copy and calls it. The copy lives on the stack of SendSkinMessage, so it survives the destruction of the form, and after the handler returns the function only returns 0. It reads no member at that point. I state this in the comment on the declaration, because a later line that touched FList after the call would bring the problem back.

Two alternatives come to mind. A flag such as "close on this message" would let the form defer its own end until the handler has finished, but then the broadcast would be tested against a gentler event than a real close. Moving the handler out of the member would also keep it alive, but the form would lose its handler after the first message, and several handlers have to see more than the first message of a load. The copy keeps every existing handler working as it does now, provided that the handler keeps its results outside the closure, as handlers capturing by reference do.

Take a concrete input: Other has a handler that calls Other.reset() at WMSKIN_CHANGED, which is 1226. Under the present line, the log entry for 1226 is written first, and then the handler destroys the std::function it is running from, so no result can be relied on. Under the new lines, the local copy finishes, SendSkinMessage returns 0, and the broadcast goes on to Third. The log then reads main, other, third for 1225, the same three for 1226, and main and third for 1227.

That sequence is worth pinning exactly. It shows that the closing form still counts as having received the message it closed on, that the form after it is not skipped, and that the later message does not reach the destroyed form. The interface promises that HasSkinMessageTarget is asked before each send, but the final pair of entries depends on the form's destructor removing it from Forms. I also check that the skin is loaded at the end, since a form leaving is no reason for a load to stop.

The owner form is a different case with a different outcome. Data and Stored are components owned by Main, and a component destroys the components it owns when it is destroyed itself. When Main resets itself at 1226, the sender therefore goes with it. The log should hold three entries for 1225 and then main's 1226, and nothing further. After this the test must not read Data or Stored, so it checks only the log and that Main is null.

The existing helper Expected is a poor match for these logs. It builds complete broadcasts to all three forms and puts the sender's address into each entry, whereas here the set of receivers shrinks halfway. ReceiverMayCloseAnotherForm already solves this by turning each entry into the form name followed by the message number. I move that conversion into the fixture as ReceivedOrder, and the existing test compares the same seven strings as before through it. Its check is neither weaker nor stronger than it was.

Broadcast is public and documents its result: false when a receiver destroyed the component, in which case the caller must not touch it. A load shows that only indirectly, so I call Broadcast directly. With Third closing itself, the call must return true, because Third does not own Data. With Main closing itself in a second call, it must return false. The log across the two calls is main, other and third at 1226, and then main at 1226 once more.

A failing load deserves its own case, because there the close and the exception fall into the same call. I load a good skin first, clear the log, damage the middle of the compressed block, and let Other close itself at WMSKIN_BEFORECHANGE, which is 1225. The load should still raise EDecompressionError, all three forms should have been told once, and the skin should be empty. Data survives here, so Expected is usable and checks the sender's address too.

I deliberately do not combine the damaged block with the owner closing itself. In that combination the load presumably returns quietly, since its component is gone before there is anything to report. The expectation would rest more on the order of steps inside the loader than on its stated contract, and the separate owner case already covers the early stop.

No new include is needed: std::function is already in use through the functional header, and std::to_string already serves the log conversion. The description at the top of the file says that a handler may close a form, so I extend it to include the form that is handling the message. Everything stays inside the tests, and the skin data itself needs no change, provided that it keeps to the contract its headers state.

@@ -3,7 +3,8 @@
  * section lists, broadcasting the change to forms, failed loads, lookups, clearing, and references
  * that clear themselves when their target is destroyed. The fixture installs its own form list,
  * which the skin data asks for message targets. Each form logs every message it receives into that
- * list and may run a handler that frees components or closes a form during the broadcast. Expected
+ * list and may run a handler that frees components or closes a form during the broadcast, even the
+ * form that is handling the message. Expected
  * builds the log one broadcast per message should leave: the owner form first, then the others in
  * creation order, each with the skin data's address as wParam and 1000 as lParam.
  */
@@ -49,7 +50,8 @@
   TestForm(core::TComponent* owner, TestFormList& list, std::string name);
   ~TestForm() override;
 
-  // Logs the message, then runs OnMessage if set, and always returns 0.
+  // Logs the message, then runs a copy of OnMessage if one is set, and always returns 0. No member
+  // is used after the handler, which may have destroyed this form.
   std::intptr_t SendSkinMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override;
 
   // Runs after the entry is logged, so a message is recorded even when the handler frees the
@@ -97,7 +99,9 @@
 
 std::intptr_t TestForm::SendSkinMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   FList.Log.push_back({FFormName, message, wParam, lParam});
-  if (OnMessage) OnMessage(message);
+  // A handler that closes its own form destroys OnMessage while it runs; the copy outlives the form.
+  const std::function<void(unsigned message)> handler = OnMessage;
+  if (handler) handler(message);
   return 0;
 }
 
@@ -149,6 +153,14 @@
     return expected;
   }
 
+  // The log as form name followed by message number, for broadcasts that lose receivers on the way
+  // or whose sender is gone when the log is checked.
+  std::vector<std::string> ReceivedOrder() const {
+    std::vector<std::string> order;
+    for (const Received& r : Forms.Log) order.push_back(r.Form + std::to_string(r.Message));
+    return order;
+  }
+
   TestFormList Forms;
   core::TComponentPtr<TestForm> Other;
   core::TComponentPtr<TestForm> Main;
@@ -421,6 +433,23 @@
   EXPECT_EQ(Data->FindControlIndex("button"), 0);
 }
 
+TEST_F(FailedLoadTest, FormClosingItselfDoesNotHideTheFailure) {
+  Bytes block = Compress(TestContainerBytes());
+  StoreContainer(TestContainerBytes());
+  Data->SetCompressedStoredSkin(Stored);
+  Forms.Log.clear();
+
+  block[block.size() / 2] ^= 0xA5;
+  Stored->SetCompressedData(block);
+  Other->OnMessage = [&](unsigned message) {
+    if (message == skin::WMSKIN_BEFORECHANGE) Other.reset();
+  };
+  // Third is still told after other has gone, and the error still reaches the caller.
+  EXPECT_THROW(Data->SetCompressedStoredSkin(Stored), core::EDecompressionError);
+  EXPECT_EQ(Forms.Log, Expected({skin::WMSKIN_BEFORECHANGE}));
+  ExpectNothingLoaded();
+}
+
 TEST_F(FailedLoadTest, AGoodLoadAfterAFailedOneWorks) {
   Bytes block = Compress(TestContainerBytes());
   // Damage near the start is also caught by decompression; the good load after it shows the
@@ -484,10 +513,41 @@
     if (message == skin::WMSKIN_CHANGED) Third.reset();
   };
   Data->SetCompressedStoredSkin(Stored);
-  std::vector<std::string> order;
-  for (const Received& r : Forms.Log) order.push_back(r.Form + std::to_string(r.Message));
-  EXPECT_EQ(order, (std::vector<std::string>{"main1225", "other1225", "third1225", "main1226", "other1226",
-                                             "main1227", "other1227"}));
+  EXPECT_EQ(ReceivedOrder(), (std::vector<std::string>{"main1225", "other1225", "third1225", "main1226",
+                                                       "other1226", "main1227", "other1227"}));
+}
+
+TEST_F(SkinDataTest, ReceiverMayCloseItself) {
+  StoreContainer(TestContainerBytes());
+  Other->OnMessage = [&](unsigned message) {
+    if (message == skin::WMSKIN_CHANGED) Other.reset();
+  };
+  Data->SetCompressedStoredSkin(Stored);
+  // Third, next in line, is not skipped; only the last message misses other.
+  EXPECT_EQ(ReceivedOrder(), (std::vector<std::string>{"main1225", "other1225", "third1225", "main1226",
+                                                       "other1226", "third1226", "main1227", "third1227"}));
+  EXPECT_FALSE(Data->Empty());
+}
+
+TEST_F(SkinDataTest, OwnerFormMayCloseItself) {
+  StoreContainer(TestContainerBytes());
+  Main->OnMessage = [&](unsigned message) {
+    // Main owns Data and Stored, so both go with it and the broadcast stops here.
+    if (message == skin::WMSKIN_CHANGED) Main.reset();
+  };
+  Data->SetCompressedStoredSkin(Stored);
+  EXPECT_EQ(Main.get(), nullptr);
+  EXPECT_EQ(ReceivedOrder(), (std::vector<std::string>{"main1225", "other1225", "third1225", "main1226"}));
+}
+
+TEST_F(SkinDataTest, BroadcastTellsWhetherTheSenderSurvived) {
+  // A form that does not own the sender may go without taking it along.
+  Third->OnMessage = [&](unsigned) { Third.reset(); };
+  EXPECT_TRUE(Data->Broadcast(skin::WMSKIN_CHANGED));
+  // The owner form takes Data with it, before other is told again.
+  Main->OnMessage = [&](unsigned) { Main.reset(); };
+  EXPECT_FALSE(Data->Broadcast(skin::WMSKIN_CHANGED));
+  EXPECT_EQ(ReceivedOrder(), (std::vector<std::string>{"main1226", "other1226", "third1226", "main1226"}));
 }
 
 // --- lookups -------------------------------------------------------------------
